The tests for the field reader only go through the string entry point, `FindTaggedField`. The view entry point, `FindTaggedFieldIn`, is the one that lets getters read their text without copying it, and nothing here checks it. A view can end in the middle of a longer buffer and need not be null-terminated, so a reader that runs past its end would go unnoticed. Please have the existing cases cover both entry points. Also add cases for views that cut a tagged text, an untagged text or a value containing a null character.

The helper `Find` is how these tests reach the reader. It fills `out` with "stale", calls `FindTaggedField` on a `std::wstring`, and returns the flag and the string as a `Found`. The using-declaration brings in only `FindTaggedField`, so whatever is checked through `Find` says something about the string entry point and nothing direct about the view one.

The header declares a second function, `FindTaggedFieldIn`, described as the same on a view so that the getters need not copy their text first. That makes it the path that matters most in practice. The string function probably forwards to it, but I only infer that. Even if it does, a view made from a whole `std::wstring` is a gentle input, because its end coincides with the end of the string and a terminator follows.

What sets a view apart is that its end may fall anywhere. A reader that searches for the next newline or marker without respecting the size of the view would still look correct on a complete string. The tests therefore need views with misleading characters just beyond the end, and at least one view whose memory has no terminator at all.

The simplest way to get broad coverage is to let `Find` do the extra work. I add `FindIn`, which mirrors the old body but takes a `std::wstring_view` and calls `FindTaggedFieldIn`. `Find` then builds a buffer with "X" before the text and "\nY\nZ" after it, cuts the text back out as a view, and expects the same `Found` from both functions. Callers of `Find` keep their signature and get the string reader's result as before, so their expectations need no rewriting.

Take `Find(L"Open", L"CT")`. Under the present lines it makes one call on the string and returns true with "Open". Under the new lines it also reads four code units out of "XOpen\nY\nZ" and must get "Open" again. If the view reader ran on to the end of the buffer, it would see three lines and return "Z", so the comparison would fail. The leading "X" helps in the same way for tagged texts, since a reader that looked at the start of the buffer would miss the marker.

I considered repeating each expectation with a second call instead. That would double the assertions and leave room for a later case to cover one entry point only. The cost of putting the check in the helper is that a failure is reported at a line inside `Find`, not at the calling line. I stream the tag into the message to narrow it down, and the test name in the output does the rest. `EXPECT_EQ` is also the right macro there, because `ASSERT_EQ` cannot be used in a function that returns a value.

The shared check always cuts a complete text, so partial texts need cases of their own. For "\u0001CT=Open\u0001TT=tip", a view of the first six code units holds the marker, the tag, "=" and "Op", so "CT" must give "Op". Views of four and three code units end after "=" and after the tag, and both should be found with an empty value. With two code units only "C" is left of the tag. That cannot equal "CT", so the result is false and `out` is emptied, even though the missing "T" lies right behind the end.

Moving the start matters as well. A view from the eighth position begins at the second marker, so "TT" gives "tip" and "CT" is not found. A view from position one has lost its opening marker and is therefore untagged, which makes "CT" return the whole line "CT=Open\u0001TT=tip". For an untagged "A\nB\nC", the first three code units leave two lines, so the caption falls back to "B". The first one leaves "A" as the caption and an empty tip that still counts as found. Starting at position two makes "B" the long prompt.

The last group concerns termination. An array of four characters without a null must read as "Open", which a memory checker can also verify if the tests are run under one. A value of "a", a null character and "b" must come back with all three code units, and a view that stops before or just after the null must end there. I build the expected strings with explicit lengths, because a plain literal would be cut at the null. A default-constructed view has no buffer at all, and the documented rule that an empty text gives false should hold for it too.

Beyond that, `<string_view>` has to be included, since the file now names `std::wstring_view` itself. The comment at the top should say that `Find` reads its text both ways. I expect only what the header's description states, so these cases pin down the contract without depending on how the reader is written. No library code has to change.

@@ -1,13 +1,16 @@
 // The field reader beneath every getter: lenient two-letter tag match in tagged texts, the
-// three-line rule in untagged ones, and code units passed through without decoding.
+// three-line rule in untagged ones, and code units passed through without decoding. Find
+// reads its text both as a string and as a view into a longer buffer.
 #include "text/FindTaggedField.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 using Framework::Internal::FindTaggedField;
+using Framework::Internal::FindTaggedFieldIn;
 
 struct Found {
     bool found;
@@ -15,10 +18,22 @@
     bool operator==(const Found&) const = default;
 };
 
+Found FindIn(std::wstring_view text, const wchar_t* tag) {
+    std::wstring out = L"stale";
+    const bool found = FindTaggedFieldIn(text, tag, out);
+    return {found, out};
+}
+
+// Returns what the string reader finds, and expects the same from the view reader. The view
+// lies inside a longer buffer, whose further lines must not be read.
 Found Find(const std::wstring& text, const wchar_t* tag) {
     std::wstring out = L"stale";
     const bool found = FindTaggedField(text, tag, out);
-    return {found, out};
+    const Found result{found, out};
+    const std::wstring buffer = L"X" + text + L"\nY\nZ";
+    const std::wstring_view view = std::wstring_view(buffer).substr(1, text.size());
+    EXPECT_EQ(FindIn(view, tag), result) << "as a view, tag " << tag;
+    return result;
 }
 
 TEST(FindTaggedFieldTagged, ComparesOnlyTheTwoTagLetters) {
@@ -44,6 +59,20 @@
     EXPECT_EQ(Find(text, L"TH"), (Found{false, L""}));
     // A later marker in an untagged text means nothing: the whole line is the caption.
     EXPECT_EQ(Find(L"A\u0001CT=x", L"CT"), (Found{true, L"A\u0001CT=x"}));
+}
+
+TEST(FindTaggedFieldTagged, ViewBoundsDecideWhatIsRead) {
+    const std::wstring text = L"\u0001CT=Open\u0001TT=tip";
+    const std::wstring_view view = text;
+    EXPECT_EQ(FindIn(view.substr(0, 6), L"CT"), (Found{true, L"Op"}));
+    EXPECT_EQ(FindIn(view.substr(0, 4), L"CT"), (Found{true, L""}));
+    EXPECT_EQ(FindIn(view.substr(0, 3), L"CT"), (Found{true, L""}));
+    // Half a tag is no match, although the other half follows the view.
+    EXPECT_EQ(FindIn(view.substr(0, 2), L"CT"), (Found{false, L""}));
+    EXPECT_EQ(FindIn(view.substr(8), L"TT"), (Found{true, L"tip"}));
+    EXPECT_EQ(FindIn(view.substr(8), L"CT"), (Found{false, L""}));
+    // Without its opening marker the same text is untagged.
+    EXPECT_EQ(FindIn(view.substr(1), L"CT"), (Found{true, L"CT=Open\u0001TT=tip"}));
 }
 
 TEST(FindTaggedFieldUntagged, LinesAreLongPromptTipAndCaption) {
@@ -72,6 +101,15 @@
     EXPECT_EQ(Find(L"\n\n", L"CT"), (Found{true, L""}));
 }
 
+TEST(FindTaggedFieldUntagged, LinesAreCountedWithinTheView) {
+    const std::wstring text = L"A\nB\nC";
+    const std::wstring_view view = text;
+    EXPECT_EQ(FindIn(view.substr(0, 3), L"CT"), (Found{true, L"B"}));
+    EXPECT_EQ(FindIn(view.substr(0, 1), L"CT"), (Found{true, L"A"}));
+    EXPECT_EQ(FindIn(view.substr(0, 1), L"TT"), (Found{true, L""}));
+    EXPECT_EQ(FindIn(view.substr(2), L"LP"), (Found{true, L"B"}));
+}
+
 TEST(FindTaggedFieldContent, CodeUnitsPassThroughUndecoded) {
     std::wstring value = L"x";
     value += static_cast<wchar_t>(0xD800); // a lone surrogate
@@ -86,4 +124,17 @@
     EXPECT_EQ(Find(L"", L"CT"), (Found{false, L""}));
 }
 
+TEST(FindTaggedFieldContent, ViewNeedsNoTerminatorAndDoesNotStopAtOne) {
+    const wchar_t raw[] = {L'O', L'p', L'e', L'n'};
+    EXPECT_EQ(FindIn(std::wstring_view(raw, 4), L"CT"), (Found{true, L"Open"}));
+
+    const std::wstring text(L"\u0001TT=a\0b", 7);
+    const std::wstring_view view = text;
+    EXPECT_EQ(FindIn(view, L"TT"), (Found{true, std::wstring(L"a\0b", 3)}));
+    EXPECT_EQ(FindIn(view.substr(0, 6), L"TT"), (Found{true, std::wstring(L"a\0", 2)}));
+    EXPECT_EQ(FindIn(view.substr(0, 5), L"TT"), (Found{true, L"a"}));
+
+    EXPECT_EQ(FindIn(std::wstring_view(), L"CT"), (Found{false, L""}));
+}
+
 } // namespace
